When the engine cannot open a port because it finds no memory for its buffers or cannot start its worker thread, the message still looks for the cause at the port. The port may be in perfect order, so the user can be told that it cannot be opened and be given the system's text for "no error" as the reason. For these two failures, please make the message say that the port cannot be opened and give the real reason, even when no system error was kept. An already open port should still be reported as in use.

EngineOpenFailureLine turns a failed Open into one sentence for the user. It returns a network fault first if there is one, then handles SettingsRefused, and sends every other value of EOpenFailure to DescribeOpenFailure with the path and OpenError. That last step assumes that the cause lies at the port. It fits CannotOpen, which stands for a port that is absent, in use or not permitted.

It does not fit NoStorage and NoWorker. The first means that the engine's rings could not be had, the second that the worker thread could not be started. In both cases the program ran short of something, and the path has nothing to say about it. Yet the present code asks about the path, and when OpenError is 0, DescribeOpenFailure learns the cause by trying the port once more.

Take NoWorker with port "COM5", path "/dev/ttyUSB0" and an OpenError of 0. The second try probably succeeds, so the access comes back with no problem and an error of 0. It then probably ends in the default branch of CauseOf, which pairs IDS_HINT_CANNOT_OPEN with SystemErrorText(0). On Linux that is the system's text for no error, "Success". The user reads that COM5 cannot be opened and that the reason is success. With the new code, the same input gives the same sentence with the standard library's message for resource_unavailable_try_again, which is "Resource temporarily unavailable" with glibc.

A known error can mislead as well. If the thread could not be started and the engine kept EAGAIN, DescribeOpenFailure receives a number that means something different when it comes from opening a device. It might take it for a lock held by another program, although I would have to check that. For NoWorker I therefore skip the judgement completely and put SystemErrorText of the kept error straight into the sentence.

NoStorage needs more care, because the enumerator covers two situations: no memory for the rings, or a port that this engine already has open. For the second one, today's route probably gives the right answer, since a new attempt on the path meets our own lock and is judged as in use. I want to keep that, so NoStorage still calls DescribeOpenFailure, and an access whose problem is InUse still goes to OpenFailureLine. Any other verdict is ignored, because a missing node or a refused permission is not why the rings could not be had.

With NoStorage, an OpenError of 0 and a port that is free, the new reason is the message for not_enough_memory, "Cannot allocate memory" with glibc. If the engine kept ENOMEM, the reason is SystemErrorText(ENOMEM), which is probably what the user reads today too. So the visible difference for NoStorage lies mostly in the case where no error was kept.

I considered adding dedicated sentences for the two failures. That would need new string ids and new entries in the resource library, with translations, for failures that are rare. IDS_HINT_CANNOT_OPEN already takes the port and a reason, so it says what is needed. I also considered replacing an error of 0 inside CauseOf, but at that point the engine's failure kind is no longer known, and any words chosen there would be a guess that also reached the hints for listed ports.

For the missing error, I take the words from std::make_error_code and std::errc instead of passing ENOMEM or EAGAIN to SystemErrorText. That function expects errno values on POSIX but GetLastError values on Windows, where the same numbers name other errors. The generic category has the same meaning on both platforms, and the only cost is the <system_error> header. On Windows the wording will differ a little in style from the system's own text, which I accept for a fallback.

The function becomes a switch over EOpenFailure that names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point here when another kind of failure is added. None and CannotOpen leave the switch and reach the same final return as now. SettingsRefused keeps its text and arguments, and the FaultLine check stays ahead of everything. Both apctl and the dialog's failure message use this line, so both get the better reason without any change of their own.

A test should pin down four things with a CSerialPort whose last Open failed in a chosen way. NoWorker with error 0 on an openable path must give the cannot-open text with the standard message, and with a nonzero error it must give SystemErrorText of that error. NoStorage with error 0 must name the lack of memory when the path is free, and must give the in-use text when the path is held. Comparing against Compose with the loaded string keeps such checks independent of the platform's wording.

@@ -3,13 +3,16 @@
  * string table and filled by Compose. CauseOf reduces a PortAccess to a text id plus the one
  * detail that text names. Lines uses that pair as a key, so ports needing the same fix share one
  * line. Line, OpenFailureLine and EngineOpenFailureLine each word a single port's problem, and the
- * engine's and conversation's lines check FaultLine first.
+ * engine's and conversation's lines check FaultLine first. An open that failed in the program
+ * itself, for want of memory or of a worker thread, is worded by OwnFailureLine, not judged by the
+ * port.
  */
 #include "frontend/port_hints.h"
 
 #include "frontend/compose.h"
 
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "frontend/string_table.h"
@@ -43,6 +46,26 @@
     default: return {IDS_HINT_CANNOT_OPEN, SystemErrorText(access.error)};
     }
 }
+
+// Why the program itself could not open a port: the system's words for the error it kept. An error
+// of 0 would be worded as a success, so the standard library's words for what was lacking take its
+// place; std::errc means the same on every platform, unlike the numbers SystemErrorText takes.
+std::string OwnFailureReason(CSerialPort::EOpenFailure failure, int error)
+{
+    if (error != 0)
+        return SystemErrorText(error);
+    const std::errc lacking = failure == CSerialPort::EOpenFailure::NoStorage
+                                  ? std::errc::not_enough_memory
+                                  : std::errc::resource_unavailable_try_again;
+    return std::make_error_code(lacking).message();
+}
+
+// The line for an open that failed in the program and not at the port.
+std::string OwnFailureLine(const std::string& port, const CSerialPort& serial)
+{
+    return Compose(CStringTable::LoadString(IDS_HINT_CANNOT_OPEN),
+                   {port, OwnFailureReason(serial.OpenFailure(), serial.OpenError())});
+}
 }  // namespace
 
 std::string CPortHints::Line(const std::string& ports, const PortAccess& access)
@@ -69,10 +92,27 @@
 {
     if (std::string fault = FaultLine(port, serial.Fault()); !fault.empty())
         return fault;
-    // The port opened but refused the line settings, so the system's text for OpenError is the
-    // reason; any other failure is judged by DescribeOpenFailure from the path and error.
-    if (serial.OpenFailure() == CSerialPort::EOpenFailure::SettingsRefused)
+    switch (serial.OpenFailure()) {
+    case CSerialPort::EOpenFailure::SettingsRefused:
+        // The port opened but refused the line settings, so the system's text for OpenError is the
+        // reason.
         return Compose(CStringTable::LoadString(IDS_PORT_SETTINGS_REFUSED), {port, SystemErrorText(serial.OpenError())});
+    case CSerialPort::EOpenFailure::NoStorage: {
+        // Also the engine's answer when it has the port open already, which the port shows as in
+        // use; whatever else the port shows is not why the rings could not be had.
+        const PortAccess access = DescribeOpenFailure(path, serial.OpenError());
+        if (access.problem == EPortProblem::InUse)
+            return OpenFailureLine(port, access);
+        return OwnFailureLine(port, serial);
+    }
+    case CSerialPort::EOpenFailure::NoWorker:
+        // The port itself was fine, so it is not judged.
+        return OwnFailureLine(port, serial);
+    case CSerialPort::EOpenFailure::None:
+    case CSerialPort::EOpenFailure::CannotOpen:
+        break;
+    }
+    // The cause lies at the port: DescribeOpenFailure judges it from the path and error.
     return OpenFailureLine(port, DescribeOpenFailure(path, serial.OpenError()));
 }
 
